The tests for refused rectangles leave some documented refusals unchecked. There is no case for a CopyRect whose destination leaves the framebuffer, or for a hextile subrectangle that is too tall for its tile. No test decodes a rectangle before a pixel format is in force. Please cover these for the uncompressed encodings, so that a regression cannot read or draw wrongly unnoticed.

The refusal table goes from a hextile case on a 2x1 rectangle straight to "copy source past the right edge". A CopyRect has two areas that can leave the framebuffer, and the source is only one of them. The destination comes from the rectangle header, and the comment on checkRect promises that every pixel decoder checks it before reading the rectangle's data. A handler that lost this check would probably still pass the source cases, because their destinations fit.

The destination case calls handleCopyRect(4, 0, 2, 1) on the 5x4 framebuffer, where 4 + 2 is 6, and expects "Rectangle outside the framebuffer" with a blank picture. I supply no bytes on purpose. If the handler read the source position first, it would wait until the fixture's read time-out and report a different text, so the message also pins the order. The hextile case sends the bytes 0x00, 0x01, which mean a subrectangle at (0,0), 1 wide and 2 high, in a tile 1 high. Its origin is inside the tile and the framebuffer has room below, so only a check of y plus height against the tile can refuse it. The expected picture keeps the blue background in the first row, like the hextile case just before it, and shows no red in the second.

The second gap is the state before the first pixel format. The suite is instantiated with C24bit and C256 only, and CanvasFixture sets bytesPerPixel from the model in its constructor, so a test gets there only by changing that member itself. The header documents "No pixel format in force" for this state. Without that refusal, pixelColor would treat a bytesPerPixel of 0 as the four-byte format, while a size computed from it would be 0.

I considered a third model value in the instantiation, but every parametrised test would then run without a usable format, and most expect pixels. A separate test that sets bytesPerPixel to 0 keeps this state local. It does not fit the refusal table either, since those cases start from a fixture with a format in force. The new test calls the raw, CopyRect, RRE, CoRRE and hextile handlers with rectangles that fit the 3x2 framebuffer, so the missing format is the only reason left to refuse them. SCOPED_TRACE names the encoding that fails.

All five calls share one canvas. Afterwards the test restores bytesPerPixel and decodes a raw 2x1 rectangle from "RG", expecting "RG." over "...". This shows that the refusals neither draw outside that rectangle nor leave the canvas locked, and feed's marker byte confirms that the raw decoder takes exactly its own data. Both additions run for both colour models and both ways of feeding the stream. They rely on behaviour that the canvas header already documents, so the decoders themselves need no change.

@@ -235,6 +235,17 @@
          },
          [](TVncCanvas& c) { c.handleHextileRect(0, 0, 2, 1); },
          "Subrectangle outside its rectangle", rows({"BB...", ".....", ".....", "....."})},
+        {"hextile subrectangle taller than its tile",
+         [](CanvasFixture& f) {
+             // It starts inside the tile, but 0x01 makes it 2 high in a tile 1 high.
+             return cat({{2 | 4 | 8}, f.px('B'), f.px('R'), {1, 0x00, 0x01}});
+         },
+         [](TVncCanvas& c) { c.handleHextileRect(0, 0, 2, 1); },
+         "Subrectangle outside its rectangle", rows({"BB...", ".....", ".....", "....."})},
+        // No data here either: the destination is checked before the source position is read.
+        {"copy destination past the right edge", [](CanvasFixture&) { return Bytes{}; },
+         [](TVncCanvas& c) { c.handleCopyRect(4, 0, 2, 1); }, "Rectangle outside the framebuffer",
+         blank},
         {"copy source past the right edge",
          [](CanvasFixture&) {
              // The destination fits; the source does not, as 4 + 2 is 6 in a framebuffer 5 wide.
@@ -255,6 +266,32 @@
         EXPECT_EQ(f.feed(c.bytes(f), [&] { c.decode(f.canvas); }), c.message);
         EXPECT_EQ(f.renderAll(), c.expected);
     }
+}
+
+TEST_P(VncCanvasBasicTest, RefusesRectanglesBeforeTheFirstPixelFormat) {
+    struct Case {
+        const char* name;
+        std::function<void(TVncCanvas&)> decode;
+    };
+    // Every rectangle fits the framebuffer, so only the missing format can be at fault.
+    const Case cases[] = {
+        {"raw", [](TVncCanvas& c) { c.handleRawRect(0, 0, 2, 1); }},
+        {"CopyRect", [](TVncCanvas& c) { c.handleCopyRect(0, 0, 2, 1); }},
+        {"RRE", [](TVncCanvas& c) { c.handleRRERect(0, 0, 2, 1, false); }},
+        {"CoRRE", [](TVncCanvas& c) { c.handleRRERect(0, 0, 2, 1, true); }},
+        {"hextile", [](TVncCanvas& c) { c.handleHextileRect(0, 0, 2, 1); }},
+    };
+    CanvasFixture f = make(3, 2);
+    const int32_t bytesPerPixel = f.canvas.bytesPerPixel;
+    f.canvas.bytesPerPixel = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(f.feed(Bytes{}, [&] { c.decode(f.canvas); }), "No pixel format in force");
+    }
+    // Once a format is in force, the same canvas draws as usual.
+    f.canvas.bytesPerPixel = bytesPerPixel;
+    ASSERT_EQ(f.feed(f.pxs("RG"), [&] { f.canvas.handleRawRect(0, 0, 2, 1); }), "");
+    EXPECT_EQ(f.renderAll(), rows({"RG.", "..."}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
